Unfinished text in a field is remembered only by the field's position in the lists. When the lists are replaced while a field is being typed into, that position can name a different parameter. The recovered edits would then give the text to a parameter it was never typed for.

Unfinished text should stay with its own parameter line when a template is read or the edits are carried to the other language. If the carry finds no such line, the typed line should be reported with everything else that found no place. Opening a file or restoring edits should end the typing.

The text of a field that is still being typed into lives in typingText, and typingIndex is the only thing that says where it belongs. That index is a position in texts and values, so it means something only as long as those lists stay the same. readFrom, takeEdits and carryTo all replace the lists, and none of them touches typingIndex. After any of them, the index points at whatever record now has that position.

This matters because unexportedRecords lays the unfinished text over the values before comparing them with the template, and the recovery code stores the records it returns. A wrong index therefore does not stay a display detail. After a crash, a value typed for one parameter could come back as the value of another.

A small example shows it. The current heads are "M4101 I" and "M4102 I", with the values 500 and 20, and the user has typed 60 into the second field, so typingIndex is 1. The other template has the same two heads in the opposite order. Today carryTo moves the stored values by command word but leaves typingIndex at 1, which is now the record of "M4101 I", so 60 lies over 500. With the change typingIndex becomes 0, which is "M4102 I" in the new lists, and 60 lies over 20.

The rule for finding the right record should be the one the import already follows for finished values: the n-th line with a command word goes to the n-th record with that word, and the head has to match as well. So I count the earlier records that have the same word, walk the new heads to the record with the same count, and accept it only if its head is equal. Two records that both read "M4101 I" are told apart this way, and the second one stays the second.

Heads are compared without the leading ";", because switching a record off does not make it a different parameter. carryTo already strips that character by hand before it asks for the command word. I need the same step in several places, so it becomes a small helper, and the existing check in carryTo uses it too, with the same result.

A head without a command word needs a thought. carryTo reports such heads because they write no line the other template could take. For the unfinished text I let the wordless heads count among themselves and still demand an equal head. That way, reading the same template again keeps the text in its place even for such a record. In a carry, the text can only reach a record with an identical head, although the head itself is still reported as before.

The tempting shortcut is to store the unfinished text at the start of carryTo and let carryEdits move it with the other values. I decide against it, because that turns half-typed text into a finished edit. A 6 on its way to becoming 600 would be a stored value and would set the edited and unexported marks, although the user never finished the field. Keeping the text unfinished and correcting only its index leaves that decision with the user.

I also do not put the text into fieldTexts after a carry. keepTemplateState clears that list, so the fields start from their placeholders again. A field that started with text nobody had stored would show something other than the value behind it. Whether the page should bring the cursor back to the moved field is a question for the page, and I leave it there.

If the other template has no matching line, the text must not disappear silently. carryTo already returns the heads and lines that found no place, so the typed line, which is the head followed by the text, joins that list and typingIndex becomes -1. If the other template lacks M4102 in the example, the returned list gains "M4102 I60". Its stored value is probably reported as its own line through unknownLines, so I append the typed line only when the list does not already contain the same text. Otherwise, typing the stored value again would report it twice.

readFrom returns nothing, so it can only move the text or end the typing. Reading the same template again gives the same index as before. takeEdits is different: its lists come from an opened file or from recovered edits, and the fields start from startingTexts. Text typed before that moment has been superseded, and laying it over the file's value would be wrong even on the right record. That function therefore simply sets typingIndex to -1.

The order inside readFrom and carryTo is the part that is easy to get wrong. The old head can only be read while texts still holds the old lists, so both functions have to look up the new record before they overwrite anything. In carryTo the typed line is built at the same early point, and typingIndex is assigned only at the end. The typed line comes from valuesWhileTyping, which decides whether the text is one that store would accept. An empty text or one with a line break therefore counts as no typing and leaves typingIndex at -1 after readFrom or carryTo.

Tests should pin down the reordered pair from the example, checking both typingIndex and the records unexportedRecords returns. They should also cover two records with the same head, a record switched off on one side only, and a template without the line, where the returned list has to contain the typed line once. For readFrom, reading the same template again must leave the index alone, and for takeEdits a started field must no longer count as typing. A carry with no typing should return the same list as it does now.

@@ -3,7 +3,9 @@
  * alternates block and head, so record k has them at 2k and 2k + 1, and its value at values[k].
  * readFrom, takeEdits and carryTo replace both sides; store and switchRecord then change only the
  * working copy and mark it as edited. type merely remembers unfinished text, which
- * unexportedRecords lays over the values before comparing them with the template.
+ * unexportedRecords lays over the values before comparing them with the template. That text belongs
+ * to a parameter line, not to a position: readFrom and carryTo move it to the same line of the new
+ * lists, and takeEdits ends the typing.
  */
 #include "editstate.h"
 
@@ -18,6 +20,48 @@
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
 }
 
+// The head as it reads when switched on, so that both states of a record compare equal.
+QString switchedOnHead(const QString &head)
+{
+    return EditState::isCommentedOut(head) ? head.mid(1) : head;
+}
+
+// The parameter line with the text being typed as its value; empty when no field is being typed
+// into or store would refuse the text.
+QString typedLine(const EditState &state)
+{
+    bool typing = false;
+    const QStringList shown = state.valuesWhileTyping(&typing);
+    if (!typing || 2 * state.typingIndex + 1 >= state.texts.size())
+        return QString();
+    return state.texts.at(2 * state.typingIndex + 1) + shown.at(state.typingIndex);
+}
+
+// The record of newTexts that the text being typed belongs to, -1 when there is none. As in the
+// import, the n-th record with a command word answers to the n-th with that word, and only if the
+// heads are the same. Heads without a command word are counted among themselves.
+int typedRecordIn(const QStringList &newTexts, const EditState &state)
+{
+    if (typedLine(state).isEmpty())
+        return -1;
+    const QString head = switchedOnHead(state.texts.at(2 * state.typingIndex + 1));
+    const QString word = ParameterImport::commandWord(head);
+    int before = 0;
+    for (int k = 0; k < state.typingIndex; ++k) {
+        if (ParameterImport::commandWord(switchedOnHead(state.texts.at(2 * k + 1))) == word)
+            ++before;
+    }
+    for (int k = 0; 2 * k + 1 < newTexts.size(); ++k) {
+        const QString candidate = switchedOnHead(newTexts.at(2 * k + 1));
+        if (ParameterImport::commandWord(candidate) != word)
+            continue;
+        if (before == 0)
+            return candidate == head ? k : -1;
+        --before;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool EditState::isCommentedOut(const QString &head)
@@ -28,6 +72,8 @@
 // The edited and unexported marks stay as they were; takeEdits is the one that sets them.
 void EditState::readFrom(const ParameterTemplate &read, const QString &path)
 {
+    // Must come first: the lookup needs the lists that were typed into.
+    typingIndex = typedRecordIn(read.texts, *this);
     flags = read.flags;
     texts = read.texts;
     values = read.values;
@@ -49,6 +95,8 @@
     keepTemplateState(fresh);
     // Must follow keepTemplateState, which clears fieldTexts.
     fieldTexts = startingTexts;
+    // The fields start from these texts, which supersede one typed before.
+    typingIndex = -1;
     edited = changed;
     unexported = changed;
 }
@@ -121,9 +169,13 @@
     // could take.
     for (int k = 1; k < texts.size(); k += 2) {
         const QString &head = texts.at(k);
-        if (ParameterImport::commandWord(isCommentedOut(head) ? head.mid(1) : head).isEmpty())
+        if (ParameterImport::commandWord(switchedOnHead(head)).isEmpty())
             notCarried << head;
     }
+    // The unfinished text is not carried as a value, since the user has not finished it. Its line
+    // and its new record are looked up here, while texts still holds the old heads.
+    const QString typed = typedLine(*this);
+    const int typedRecord = typedRecordIn(other.texts, *this);
     const ParameterImport::Result carried = ParameterImport::carryEdits(texts, values, other);
     texts = carried.applied.texts;
     values = carried.applied.values;
@@ -134,7 +186,12 @@
     // The other template, without the edits, becomes the basis of comparison, so carried values
     // still count as changes.
     keepTemplateState(other);
-    return notCarried << carried.unknownLines << carried.otherHeadLines;
+    notCarried << carried.unknownLines << carried.otherHeadLines;
+    // A typed text equal to the stored value may have its line in the list already.
+    if (typedRecord < 0 && !typed.isEmpty() && !notCarried.contains(typed))
+        notCarried << typed;
+    typingIndex = typedRecord;
+    return notCarried;
 }
 
 QStringList EditState::problems(bool english) const
